On a mystery day in the first week, the sign-in calendar marks today's cell as signed and pulses it before it knows whether a ball can be given. If the collection counts fewer than four mystery balls but the profile already owns all four, the calendar stays open showing a signed day, although nothing is given and the day is not recorded. The outcome should be settled before any cell is marked. In that case the calendar should close with the cells unmarked and the existing warning logged. Rewards, odds and seeded draws should otherwise stay as they are.

Init answers two questions in the same pass: what this opening of the calendar hands out, and what the player sees. On a first-week day it walks the cells, turns on the mark of each one up to the gift id, pulses today's mark, and only then looks at isGetSphere and calls GiveMysteryBall. By the time anyone asks whether a ball is left, the screen already says that the day is signed.

The cause is that ownership is read from two sources. The early check in Init compares MysteryBallsOwned, which is the collection's count, with kMysteryBalls. The draw in GiveMysteryBall asks the profile through GetModel and its isGet value. The comment above the draw already admits that the two can disagree, but it handles the disagreement only at the very end, with a warning and a return that Init never hears about.

Take a collection count of 3, a profile in which all four balls have isGet equal to 1, week id 0, gift id 2 and a mystery ball in cell 2. At present 3 is below 4, so Init goes on, marks cells 0, 1 and 2 and pulses cell 2. GiveMysteryBall then makes 256 draws that all miss, scans the four balls, logs that every mystery ball is owned and returns without calling Sign. The calendar stays open with a false mark.

The rule for having every ball is already clear in Init: when the count reaches four, the calendar closes and nothing is given. A profile that owns all four is the same situation learned from the other source, so a day that can only give a ball should end the same way. With the same input, the new code finds no ball left in the profile, logs the same warning text and closes the calendar before any mark is touched.

I therefore want one step that decides and a second that acts. Settle takes the profile and today's cell and returns a HandOut value: close, a later-week ball, a first-week ball, first-week gems, or a missing cell. It marks nothing and gives nothing; its only effects are the warnings and the random roll. Init then reads the value and does the visible work, so marking can no longer run ahead of the decision.

A smaller fix would be to keep the marking order and switch the mark off again when the draw fails. That needs GiveMysteryBall to report back, but it is declared as a void member in the header, and the header should not change for this. It would also start a pulse only to undo it. Asking first is simpler, and the helpers can live in the anonymous namespace, where no other file depends on them.

I also considered replacing the collection's count with the profile's answer everywhere. That would change more than the problem calls for. A gem day gives no ball, so a profile that owns all four while the count is lower should not cost the player that day's gems. Settle therefore keeps the count check as it is and asks the profile only once a ball is the reward in question.

The order inside Settle matters for later weeks. The roll from 0 to 99 still comes first and still fails above kLaterWeeksBallRoll, which is 30, so the chance remains 31 in 100. A failed roll closes the calendar without a warning, as it does now. Only a successful roll reaches the ownership question, and if the profile has no ball left, the warning is logged and the calendar closes, which is also today's result.

With the decision made beforehand, the draw itself gets shorter. The cap of 256 and the fallback scan exist because GiveMysteryBall might be called with nothing to give. Both calls in Init now follow a Settle that has found an unowned ball by the same isGet test the draw uses, and marking and pulsing cells should not change ownership in between. A plain loop until an unowned ball comes up is enough.

It is tempting to collect the unowned balls and draw once among them. I keep the repeated draw over all four, because the engine's generator is seeded and one seed is meant to give the same run. A single draw over a shorter range would consume different numbers and could pick a different ball. If balls 0 and 2 are owned and the draws come out as 2, 0 and 3, both the present loop and the new one give sub id 3 after three draws.

The loop has no upper bound, so I checked its worst case. With one ball left, each draw hits with a chance of 1 in 4, which means four draws on average, and 256 misses in a row are practically impossible. The only input that would never end is a profile without an unowned ball, and Settle rules that out. The comment on the loop states this condition, so that a future caller knows what has to hold.

A missing cell for today needs its own value. At present Init marks the earlier days, finds no cell and returns with the calendar open and nothing signed. HandOut::NoCell preserves that: the marking loop still runs and Init returns right after it. CellOfDay looks the cell up by ID and not by index, because Awake skips a missing cell and the list positions then no longer match the day numbers. The comment in Awake that names Init as the example has to name the new helper.

The marking loop also loses its early break, since it no longer searches for today. Awake adds the cells in rising ID order, and the condition remains that the ID is at most the gift id, so a gift id of 2 still marks exactly cells 0, 1 and 2. The comment on MysteryBallsOwned should say whose count it is and that the answer is -1 without the collection, because the difference between the two sources is the whole point here.

A test should pin the disagreement on a first-week mystery day: the panel closes, no mark is on, Sign is not reached and the warning appears once. A second test should keep the same disagreement on a gem day and expect the marks and the gems as before. For the normal path, a fixed seed with some balls owned should give the same sub id as today. A calendar without today's cell should still mark the earlier days and record nothing.

@@ -24,7 +24,8 @@
     if (DailySignPanel* panel = DailySignPanel::Instance()) panel->Hide();
 }
 
-// The owned balls of the mystery group, or nothing without the collection.
+// The owned balls of the mystery group as the collection counts them, or -1 without the
+// collection. The profile keeps its own record, which MysteryBallLeft asks.
 int MysteryBallsOwned() {
     const AllModelList* all = AllModelList::Instance();
     // Group 1 needs a list of at least two groups. The answer is -1 rather than 0, because 0 would
@@ -45,6 +46,55 @@
     }
 }
 
+// What one opening of the calendar comes to. Init settles it before any cell is marked, so that
+// no mystery day shows as signed when there is no ball to give for it.
+enum class HandOut {
+    Close,      // nothing to give: the calendar closes and the day is not recorded
+    LaterBall,  // after the first week: a mystery ball, then the calendar closes
+    DayBall,    // a mystery day of the first week
+    DayGems,    // a gem day of the first week
+    NoCell,     // today's cell is missing: the earlier days are marked, nothing is given
+};
+
+// Whether the profile lacks a mystery ball. The draw goes by the profile, not by the collection's
+// count, so this is asked before a ball is promised.
+bool MysteryBallLeft(const PlayerInfo& info) {
+    for (int i = 0; i < AttendanceSheetItemList::kMysteryBalls; ++i)
+        if (info.GetModel(AttendanceSheetItemList::kMysteryGroup, i).isGet != 1) return true;
+    return false;
+}
+
+AttendanceSheetItem* CellOfDay(const std::vector<AttendanceSheetItem*>& cells, int day) {
+    for (AttendanceSheetItem* cell : cells)
+        if (cell->ID() == day) return cell;
+    return nullptr;
+}
+
+// Decides the hand-out; marks and gives nothing itself. `today` may be null.
+HandOut Settle(const PlayerInfo& info, const AttendanceSheetItem* today) {
+    const int owned = MysteryBallsOwned();
+    if (owned < 0) {
+        engine::Log::Warning("sign-in calendar: the collection has no mystery balls; closed");
+        return HandOut::Close;
+    }
+    if (owned >= AttendanceSheetItemList::kMysteryBalls) return HandOut::Close;
+    const bool laterWeek = info.GetWeakID() > 0;
+    if (laterWeek) {
+        if (engine::Random::RangeInclusive(0, 99) > AttendanceSheetItemList::kLaterWeeksBallRoll)
+            return HandOut::Close;
+    } else {
+        if (!today) return HandOut::NoCell;
+        if (!today->isGetSphere) return HandOut::DayGems;
+    }
+    // From here on only a ball can be given. The collection's count promised one, but the
+    // profile has the last word.
+    if (!MysteryBallLeft(info)) {
+        engine::Log::Warning("sign-in calendar: every mystery ball is owned; none given");
+        return HandOut::Close;
+    }
+    return laterWeek ? HandOut::LaterBall : HandOut::DayBall;
+}
+
 }  // namespace
 
 void AttendanceSheetItemList::Awake() {
@@ -57,7 +107,7 @@
         if (!item) {
             engine::Log::Warning("sign-in calendar: no day cell \"" + name + "\"");
             // A missing cell leaves a gap in the ids but not in the list: without "Item (2)",
-            // index 2 holds the cell with ID 3. Look cells up by ID(), as Init does, not by index.
+            // index 2 holds the cell with ID 3. Look cells up with CellOfDay, not by index.
             continue;
         }
         item->SetID(i);
@@ -75,36 +125,20 @@
         all->isInit = true;
         all->Init(false);
     }
-    const int owned = MysteryBallsOwned();
-    if (owned < 0) {
-        engine::Log::Warning("sign-in calendar: the collection has no mystery balls; closed");
+    AttendanceSheetItem* today = CellOfDay(attendanceSheetList, info->GetGiftID());
+    const HandOut handOut = Settle(*info, today);
+    if (handOut == HandOut::Close || handOut == HandOut::LaterBall) {
+        if (handOut == HandOut::LaterBall) GiveMysteryBall();
         CloseCalendar();
         return;
     }
-    // This check comes before both ball hand-outs, so GiveMysteryBall can expect at least one
-    // unowned ball.
-    if (owned >= kMysteryBalls) {
-        CloseCalendar();
-        return;
-    }
-    if (info->GetWeakID() > 0) {
-        if (engine::Random::RangeInclusive(0, 99) <= kLaterWeeksBallRoll) GiveMysteryBall();
-        CloseCalendar();
-        return;
-    }
-    AttendanceSheetItem* today = nullptr;
-    for (AttendanceSheetItem* item : attendanceSheetList) {
-        // With a gift id of 2, cells 0, 1 and 2 are marked and the loop ends at 2, which becomes
-        // today. If today's cell is missing, the method returns below without signing.
+    // With a gift id of 2, cells 0, 1 and 2 are marked.
+    for (AttendanceSheetItem* item : attendanceSheetList)
         if (item->ID() <= info->GetGiftID()) item->SetSelectImage(true);
-        if (item->ID() == info->GetGiftID()) {
-            today = item;
-            break;
-        }
-    }
-    if (!today) return;
+    // Without today's cell the day is not signed; in the cases below, today is not null.
+    if (handOut == HandOut::NoCell) return;
     today->PlaySelectImageAnim();
-    if (today->isGetSphere) {
+    if (handOut == HandOut::DayBall) {
         GiveMysteryBall();
         return;
     }
@@ -128,23 +162,12 @@
 
 void AttendanceSheetItemList::GiveMysteryBall() {
     PlayerInfo* info = PlayerInfo::Instance();
-    // Drawn until an unowned one comes up (one always does: not all four are owned). Should
-    // the profile and the collection ever disagree about that, the draw gives up after many
-    // tries rather than spin, and the first unowned ball by number is taken, if any.
-    constexpr int kMostDraws = 256;
-    int subId = -1;
-    // Repeating the draw keeps the chance equal among the unowned balls. Even with one left, each
-    // draw misses with 3 in 4, so 256 misses in a row are practically impossible.
-    for (int draw = 0; draw < kMostDraws && subId < 0; ++draw) {
-        const int candidate = engine::Random::RangeInclusive(0, kMysteryBalls - 1);
-        if (info->GetModel(kMysteryGroup, candidate).isGet != 1) subId = candidate;
-    }
-    // Runs only if every draw failed, since subId is otherwise already 0 or more.
-    for (int i = 0; i < kMysteryBalls && subId < 0; ++i)
-        if (info->GetModel(kMysteryGroup, i).isGet != 1) subId = i;
-    if (subId < 0) {
-        engine::Log::Warning("sign-in calendar: every mystery ball is owned; none given");
-        return;
-    }
+    // Call this only after Settle has promised a ball: it has then seen an unowned one in the
+    // profile, by the same test as here, so the loop ends. Repeating the draw over all four
+    // keeps the chance equal among the unowned balls; with one left it takes four draws on average.
+    int subId = 0;
+    do {
+        subId = engine::Random::RangeInclusive(0, kMysteryBalls - 1);
+    } while (info->GetModel(kMysteryGroup, subId).isGet == 1);
     info->Sign(0, true, subId);
 }
